The refusal test and the frame-drawing test in the app tests each spell out the same two video probes, the plain x11 one and the explicitly requested offscreen one, along with the same alias for argument lists. The offscreen probe even has a different name in each test. State these shared inputs once, so the tests cannot drift apart, and keep every case and expectation as it is.

Both tests build their tables from locally declared `VideoProbe` values. The refusal test declares `x11` as `{"x11", "", false, false}` and `asked` as `{"offscreen", "", true, true}`. The test for `draws_only_read_frames` declares `x11` again with the same fields, and `offscreen` with exactly the fields of `asked`. Each test also repeats `using Args = std::vector<std::string>`. Nothing tells a reader that `asked` and `offscreen` are the same situation, and the positional booleans have to be compared by eye to find out. If one copy were changed, the two tests would quietly describe different starts under what looks like the same setup.

I move the two common probes and the alias to the file's anonymous namespace, just above the comment of the refusal test. The names follow the `k` prefix that constants already carry in this codebase. I choose `kAskedOffscreen` over a plain `kOffscreen` because the refusal test also has `fallback`, which is `{"offscreen", "", true, false}`. The driver is the same there, but SDL fell back to it instead of being asked for it, and the last boolean is what separates the two. A name that says only "offscreen" would blur the distinction those rows exist to check.

The probes `fallback`, `none`, `dummy` and `no_gl` stay local, because only the refusal table needs them. I also considered merging the two tables into one, since both pair a probe with an argument list that goes through `read_command_line`. The expectations differ in kind, though: one is an optional first line plus the `how` flag, the other is a single boolean. A merged table would need expectations for combinations that neither test states today, so sharing the inputs is the better cut.

One command line shows that the meaning holds. With `vask --screenshot s.png --at 3`, the refusal table pairs `asked` with `std::nullopt`, and the drawing table pairs `offscreen` with `true`. Afterwards both rows name `kAskedOffscreen`, which holds the same four values, so the expectations are still no refusal and `true`. Likewise, plain `vask` on x11 still expects no refusal, and the x11 screenshot row still expects `false`.

The probes become objects with static storage duration. `VideoProbe` probably holds its texts as `std::string`, so they are probably initialised dynamically before the tests run. That is harmless, because their initialisers are only literals and booleans and depend on no other global. They are `const`, and each table row copies its probe into its own `video` member, so no test can alter what the other sees. No new case is needed: the existing rows already pin down both functions for these probes, and every row keeps its arguments, its expected value and its position in the table.

@@ -114,18 +114,21 @@
     EXPECT_EQ(log.count(LogLevel::info, "vask::files", "(built in)"), 1u);
 }
 
+// The starts that both tests below look at: a window on a display, and the
+// offscreen driver asked for (not SDL's fallback to it).
+const VideoProbe kX11{"x11", "", false, false};
+const VideoProbe kAskedOffscreen{"offscreen", "", true, true};
+using Args = std::vector<std::string>;
+
 // A start without a display ends with the reason and how to run without one,
 // rather than running unseen for ever.
 TEST(AppTest, a_run_nobody_can_see_or_end_is_refused_with_how_to_run_without_a_display)
 {
-    const VideoProbe x11{"x11", "", false, false};
     const VideoProbe fallback{"offscreen", "", true, false};
-    const VideoProbe asked{"offscreen", "", true, true};
     const VideoProbe none{"", "No available video device", false, false};
     // A driver that starts but opens no GL window: dummy draws nothing at all.
     const VideoProbe dummy{"dummy", "", true, true, "OpenGL support is either not configured in SDL or not available"};
     const VideoProbe no_gl{"x11", "", false, false, "no OpenGL 3.3 core context: GLXBadFBConfig"};
-    using Args = std::vector<std::string>;
     struct Case {
         VideoProbe video;
         Args args;
@@ -137,15 +140,15 @@
          "could not open the window: OpenGL support is either not configured in SDL or not available"},
         {dummy, {"vask"}, "could not open the window: OpenGL support is either not configured in SDL or not available"},
         {no_gl, {"vask"}, "could not open the window: no OpenGL 3.3 core context: GLXBadFBConfig", false},
-        {x11, {"vask"}, std::nullopt},
+        {kX11, {"vask"}, std::nullopt},
         {fallback, {"vask"}, "no display found (only SDL's offscreen video driver starts here)"},
         {fallback, {"vask", "--quit-at", "5s"}, "no display found (only SDL's offscreen video driver starts here)"},
         {fallback, {"vask", "--quit-at", "5s", "--quit-at", "menu01+2"}, std::nullopt},
-        {asked,
+        {kAskedOffscreen,
          {"vask", "--shot", "a.png@1"},
          "SDL_VIDEODRIVER=offscreen shows no window, and without --quit-at or --screenshot nothing ends the run"},
-        {asked, {"vask", "--quit-at", "1"}, std::nullopt},
-        {asked, {"vask", "--screenshot", "s.png", "--at", "3"}, std::nullopt},
+        {kAskedOffscreen, {"vask", "--quit-at", "1"}, std::nullopt},
+        {kAskedOffscreen, {"vask", "--screenshot", "s.png", "--at", "3"}, std::nullopt},
         {none, {"vask", "--quit-at", "1"}, "no display found (No available video device)"},
     };
     for (const Case& c : cases) {
@@ -164,19 +167,16 @@
 // the frames between them; a memory check (no screenshots) draws them all.
 TEST(AppTest, only_an_unseen_window_with_screenshots_draws_just_the_frames_read)
 {
-    const VideoProbe x11{"x11", "", false, false};
-    const VideoProbe offscreen{"offscreen", "", true, true};
-    using Args = std::vector<std::string>;
     const struct {
         VideoProbe video;
         Args args;
         bool only_read;
     } cases[] = {
-        {offscreen, {"vask", "--screenshot", "s.png", "--at", "3"}, true},
-        {offscreen, {"vask", "--quit-at", "4", "--shot", "a.png@1"}, true},
-        {offscreen, {"vask", "--quit-at", "60", "--state", "loading"}, false},
-        {offscreen, {"vask", "--quit-at", "4", "--shot"}, false},
-        {x11, {"vask", "--screenshot", "s.png", "--at", "3"}, false},
+        {kAskedOffscreen, {"vask", "--screenshot", "s.png", "--at", "3"}, true},
+        {kAskedOffscreen, {"vask", "--quit-at", "4", "--shot", "a.png@1"}, true},
+        {kAskedOffscreen, {"vask", "--quit-at", "60", "--state", "loading"}, false},
+        {kAskedOffscreen, {"vask", "--quit-at", "4", "--shot"}, false},
+        {kX11, {"vask", "--screenshot", "s.png", "--at", "3"}, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(draws_only_read_frames(c.video, read_command_line(c.args)), c.only_read)
